The profile tests check several write rules only for a direct write: creating the file, keeping line breaks, writing through a link and keeping permissions. A write held back by a batch reaches the disk at another moment, so it could break any of these rules without a test failing. Please have these four rules checked for batched writes as well, including that the pending value can be read while the disk is still unchanged. A batch opened inside another on the same file is not tested either, and should be. The existing checks must stay.

The tests I want to change each write one value with a bare WritePrivateProfileString call and then look at the file. FirstWriteCreatesTheFile does so for a missing file, the loop over cases does so for line breaks, WritesThroughALinkToTheFileItNames does so for a link, and ExistingFileKeepsItsPermissions does so for the permission bits. No TProfileBatch is open in any of them.

That matters because a batch separates the call from the replacement of the file. The comment at the top of the file says that a batch holds writes back until Flush or the end of its scope. The code that finally replaces the file therefore runs from a different starting point than it does in a direct write, and it may have kept its own idea of the target, of the text or of the mode. The two paths probably share most of their code, but nothing in these four tests would notice if they stopped doing so.

The header promises the same outcome for both. It says that lines the calls do not touch are kept byte for byte and that a link is written through to the regular file it points to. For a batch it adds that the file is replaced once, when the batch is flushed or ends. So I can expect the same final bytes from a batched write as from a direct one, and no test needs a second expected value.

I considered writing a batched twin for each of the four tests. That would copy the whole table of line break cases, or at least its loop, and the copies could drift apart when somebody adds a case to one of them. Running the same body twice, with a bool named batched that selects the path, keeps one set of expectations. A new row in the table is then checked on both paths without further work.

Typed or value-parameterized gtest suites would also work, but they need a fixture and an instantiation, and they would change the names of tests that people may filter by. A plain loop over false and true is closer to what the file already does with its table of cases. The weakness of a loop is that a failure does not say which pass it belongs to, so each pass sets a SCOPED_TRACE reading either direct or batched.

The write itself goes into one helper, Store, which takes the flag, the section, the key, the value and the file. Without a batch it returns the result of WritePrivateProfileString and does nothing else, so the first pass of every loop performs the same write as today. With a batch it opens a TProfileBatch, writes, checks the state in between and returns what Flush gives.

The state in between deserves its own checks, because otherwise a batch that wrote straight through would pass all four tests. After the write has been accepted, Store expects a read to give the new value, and it expects ReadBytes to give the bytes it took before the batch was opened. These are EXPECT checks, so a failure there is recorded and the final file is still compared.

For a missing file the byte comparison is not enough. ReadBytes returns an empty QByteArray when the file cannot be opened, so a batch that created an empty file too early would look the same as one that created nothing. Store therefore also remembers QFileInfo::exists from before the batch and compares it again before Flush. For a link this call looks at the file the link points to, which is right here, since that file exists throughout.

Take the last row of the table, where the file holds "[sec]\na=1" without a final break and b is set to 2. Today that row makes one direct write and expects "[sec]\na=1\nb=2\n". With the loop, the first pass does the same. The second pass writes b inside a batch, reads back 2, finds "[sec]\na=1" still on disk, flushes, and then expects "[sec]\na=1\nb=2\n" again. The read of a, which must give 1, stays in front of the write in both passes.

The missing file is the other useful example. Today one call leads to "[sec]\nk=v\n", and a read with the key K gives v. In the batched pass, a read of k must give v while the file does not exist yet, and after Flush the bytes and the read through K must be the same as in the direct pass.

For links and permissions the replacement step is what counts, because the header says every write renames a temporary file over the old one. A batch that renamed onto the link's own path would leave real.ini at a=1, and one that forgot the mode would give the new file different permissions. Each pass needs a fresh TestSandbox. Otherwise the batched pass would find a=2 already in place, and writing an equal value would prove little.

Nested batches do not fit into Store, since the question there is when the file is written and not what ends up in it. The header states that batches on the same file nest and that the file is written when the last one ends. An inner batch that wrote at its own end would break that promise and still leave the right final bytes, so only a look at the disk between the two ends can tell the difference.

The new test starts from "[sec]\na=1\n", sets a to 2 in the outer batch and b to 3 in an inner one. After the inner batch has ended, the disk must still hold "[sec]\na=1\n", while a read of b gives 3. Once the outer batch has ended as well, the file must be "[sec]\na=2\nb=3\n". Neither batch calls Flush, so the test also covers the write that happens at the end of the scope, which Store does not reach.

Everything I need is already available: QFileInfo, gtest and the profile header are included, so no new include is required. The opening comment should mention the repeated passes, because a reader who meets the loops first may wonder why the same write is made twice. All final expectations keep their present values, and the program itself is not touched. If the batched pass ever disagrees with the direct one, I would treat that as a fault in the program and not as a reason for a separate expected result.

@@ -2,7 +2,8 @@
  * Tests the two profile functions, which read or write one key of an INI file per call, and
  * TProfileBatch, which holds such writes back until Flush or the end of its scope. Inside a batch,
  * reads already see the pending writes while the bytes on disk stay the same. Most results are
- * compared as raw bytes, since layout and line breaks have to be kept.
+ * compared as raw bytes, since layout and line breaks have to be kept. Tests that loop over
+ * `batched` make the same write directly and inside a batch, and expect the same file from both.
  */
 #include "childprocess.h"
 #include "support/testsupport.h"
@@ -26,13 +27,34 @@
 
 const QString S = QStringLiteral("sec");
 
+// Writes one value, directly or inside a batch that is then flushed. The batch must show the value
+// to a read at once and leave the disk alone until Flush. False when the write or Flush fails.
+bool Store(bool batched, const QString &section, const QString &key, const QString &value, const QString &file)
+{
+    if (!batched)
+        return WritePrivateProfileString(section, key, value, file);
+    const bool existed = QFileInfo::exists(file);
+    const QByteArray before = ReadBytes(file);
+    TProfileBatch batch(file);
+    if (!WritePrivateProfileString(section, key, value, file))
+        return false;
+    EXPECT_EQ(GetPrivateProfileString(section, key, QString(), file), value);
+    // A missing file and an empty one give the same bytes, so existence is compared as well.
+    EXPECT_EQ(QFileInfo::exists(file), existed);
+    EXPECT_EQ(ReadBytes(file), before);
+    return batch.Flush();
+}
+
 TEST(Profile, FirstWriteCreatesTheFile)
 {
-    TestSandbox box;
-    const QString file = box.file(QStringLiteral("p.ini"));
-    ASSERT_TRUE(WritePrivateProfileString(S, QStringLiteral("k"), QStringLiteral("v"), file));
-    EXPECT_EQ(ReadBytes(file), QByteArray("[sec]\nk=v\n"));
-    EXPECT_EQ(GetPrivateProfileString(S, QStringLiteral("K"), QString(), file), QStringLiteral("v"));
+    for (const bool batched : {false, true}) {
+        SCOPED_TRACE(batched ? "batched" : "direct");
+        TestSandbox box;
+        const QString file = box.file(QStringLiteral("p.ini"));
+        ASSERT_TRUE(Store(batched, S, QStringLiteral("k"), QStringLiteral("v"), file));
+        EXPECT_EQ(ReadBytes(file), QByteArray("[sec]\nk=v\n"));
+        EXPECT_EQ(GetPrivateProfileString(S, QStringLiteral("K"), QString(), file), QStringLiteral("v"));
+    }
 }
 
 TEST(Profile, DefaultIsCutLikeAValue)
@@ -77,12 +99,16 @@
         {"[sec]\na=1", "sec", "b", "2", "[sec]\na=1\nb=2\n"},
     };
     for (const auto &c : cases) {
-        TestSandbox box;
-        const QString file = box.write(QStringLiteral("p.ini"), c.before);
-        EXPECT_EQ(GetPrivateProfileString(S, QStringLiteral("a"), QString(), file), QStringLiteral("1")) << c.before;
-        ASSERT_TRUE(WritePrivateProfileString(QString::fromUtf8(c.section), QString::fromUtf8(c.key),
-                                              QString::fromUtf8(c.value), file));
-        EXPECT_EQ(ReadBytes(file), QByteArray(c.after)) << c.before;
+        for (const bool batched : {false, true}) {
+            SCOPED_TRACE(batched ? "batched" : "direct");
+            TestSandbox box;
+            const QString file = box.write(QStringLiteral("p.ini"), c.before);
+            EXPECT_EQ(GetPrivateProfileString(S, QStringLiteral("a"), QString(), file), QStringLiteral("1"))
+                << c.before;
+            ASSERT_TRUE(Store(batched, QString::fromUtf8(c.section), QString::fromUtf8(c.key),
+                              QString::fromUtf8(c.value), file));
+            EXPECT_EQ(ReadBytes(file), QByteArray(c.after)) << c.before;
+        }
     }
 }
 
@@ -112,6 +138,24 @@
     EXPECT_TRUE(after.endsWith("999=v999\n"));
     // A temporary file with p.ini in its name would pass the filter too and make the list longer.
     EXPECT_EQ(EntriesOf(box.path()).filter(QStringLiteral("p.ini")), QStringList({QStringLiteral("p.ini")}));
+}
+
+TEST(Profile, NestedBatchesReplaceTheFileWhenTheOuterEnds)
+{
+    TestSandbox box;
+    const QString file = box.write(QStringLiteral("p.ini"), "[sec]\na=1\n");
+    {
+        TProfileBatch outer(file);
+        ASSERT_TRUE(WritePrivateProfileString(S, QStringLiteral("a"), QStringLiteral("2"), file));
+        {
+            TProfileBatch inner(file);
+            ASSERT_TRUE(WritePrivateProfileString(S, QStringLiteral("b"), QStringLiteral("3"), file));
+        }
+        // The end of the inner batch must neither write the file nor lose what it held back.
+        EXPECT_EQ(ReadBytes(file), QByteArray("[sec]\na=1\n"));
+        EXPECT_EQ(GetPrivateProfileString(S, QStringLiteral("b"), QString(), file), QStringLiteral("3"));
+    }
+    EXPECT_EQ(ReadBytes(file), QByteArray("[sec]\na=2\nb=3\n"));
 }
 
 TEST(Profile, BatchWriteFailsAtOnceWhenTheDirectoryIsMissing)
@@ -140,27 +184,33 @@
 
 TEST(Profile, WritesThroughALinkToTheFileItNames)
 {
-    TestSandbox box;
-    const QString real = box.write(QStringLiteral("real.ini"), "[sec]\na=1\n");
-    const QString link = box.file(QStringLiteral("link.ini"));
-    ASSERT_TRUE(QFile::link(real, link));
-    ASSERT_TRUE(WritePrivateProfileString(S, QStringLiteral("a"), QStringLiteral("2"), link));
-    // Renaming a new file onto the link's path would turn the link into a plain file and leave
-    // real.ini at a=1.
-    EXPECT_TRUE(QFileInfo(link).isSymLink());
-    EXPECT_EQ(ReadBytes(real), QByteArray("[sec]\na=2\n"));
+    for (const bool batched : {false, true}) {
+        SCOPED_TRACE(batched ? "batched" : "direct");
+        TestSandbox box;
+        const QString real = box.write(QStringLiteral("real.ini"), "[sec]\na=1\n");
+        const QString link = box.file(QStringLiteral("link.ini"));
+        ASSERT_TRUE(QFile::link(real, link));
+        ASSERT_TRUE(Store(batched, S, QStringLiteral("a"), QStringLiteral("2"), link));
+        // Renaming a new file onto the link's path would turn the link into a plain file and leave
+        // real.ini at a=1.
+        EXPECT_TRUE(QFileInfo(link).isSymLink());
+        EXPECT_EQ(ReadBytes(real), QByteArray("[sec]\na=2\n"));
+    }
 }
 
 TEST(Profile, ExistingFileKeepsItsPermissions)
 {
-    TestSandbox box;
-    const QString file = box.write(QStringLiteral("p.ini"), "[sec]\na=1\n");
-    QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    // Read back from disk because Qt also reports the rights of the current user, so the value can
-    // differ from the two flags set above.
-    const auto before = QFile::permissions(file);
-    ASSERT_TRUE(WritePrivateProfileString(S, QStringLiteral("a"), QStringLiteral("2"), file));
-    EXPECT_EQ(QFile::permissions(file), before);
+    for (const bool batched : {false, true}) {
+        SCOPED_TRACE(batched ? "batched" : "direct");
+        TestSandbox box;
+        const QString file = box.write(QStringLiteral("p.ini"), "[sec]\na=1\n");
+        QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        // Read back from disk because Qt also reports the rights of the current user, so the value
+        // can differ from the two flags set above.
+        const auto before = QFile::permissions(file);
+        ASSERT_TRUE(Store(batched, S, QStringLiteral("a"), QStringLiteral("2"), file));
+        EXPECT_EQ(QFile::permissions(file), before);
+    }
 }
 
 } // namespace
